The film benchmarks measure only one picture, the default one with a single field. In that picture, each frame differs from the one before it only around one wandering point. This is close to the best case for any encoder that stores what changed, so the figures say little about a busy film.

Please also measure a picture with 20 fields, the most the generator allows, in every film format and as PNG files, with the other settings unchanged. The existing benchmarks must keep their names, order and picture, so that their figures stay comparable.

The benchmark gets its material from `pictureFrames()`, which takes no argument and holds one static recorder. The lambda that fills the recorder writes a fixed `pluvaro.cfg`, runs the program for 250 virtual seconds and returns the frames taken. `MovieEncoding` and `FramesAsPng` both call this function, so every figure describes the same run. The header comment says so too: mode 12, one field, grain 2, no intro.

That run is a narrow sample. With one field there is one wandering point, and it moves by its grain at each move, so the dots added between two frames lie close together. The GIF format stores only the changed rectangle of each frame, so one field keeps that rectangle small. Twenty fields probably change dots in many parts of the screen between two frames, which makes the rectangle much larger even where few pixels differ. The video encoders probably also have more to do when changes are scattered. None of this shows in the present figures.

Only the second record of the configuration file has to differ. The file is 27 bytes long: seven records of three characters with a zero byte between neighbours. Today the second record is " 1 ". For the busy picture it becomes " 20", right-aligned in the same way as the " 12" of the first record. Twenty equals `GeneratorState::maxFields`, so it is the densest setting the generator has room for. I expect the start-up sequence to accept it like any other field count, but that still has to be checked by looking at a film of the run.

I turn the lambda into a function, `recordRun`, which takes the run's folder and the three characters of the field count. It builds the file from a four-byte start, the field count and a twenty-byte tail. The explicit lengths matter, because a `std::string` made from a plain literal would stop at the first zero byte. The record must be exactly three characters, or every later record would shift, so the comment on the function states that.

Two example inputs show the effect. For " 1 " the pieces are 4, 3 and 20 bytes long, and together they give the same 27 bytes that are written today, so the default picture is the same picture. For " 20" the result is also 27 bytes, and it differs from the first only in the second record. Under the present lines there is no way to get the second file at all: whatever benchmark runs, the record reads " 1 ".

`pictureFrames` then takes a `Picture` and keeps one function-local static per picture. Each run is therefore recorded at most once, and only when a benchmark asks for it. Someone who filters for the default benchmarks does not pay for recording the busy run. Recording also stays outside the timed loop, because `MovieEncoding` and the PNG benchmark fetch the frames before the loop starts. A single static array filled on first use would record both pictures every time, which is why I do not use one.

Changing the default picture to 20 fields would be a smaller change, but it would break comparison with any figures noted earlier and would lose the sparse case, which is worth keeping as a reference. Benchmark arguments through `Arg` would add a number to the existing benchmark names. The header says that `bench/movie_cost` prints the figures, and it may select benchmarks by name, so I leave the present names alone and register the new cases under names of their own. Whether that script needs to be told about the new names still has to be checked.

For the films, `Picture` becomes a last parameter of `MovieEncoding` with `Picture::OneField` as its default. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so a registration that gives only a format and a file name still compiles and still measures the default picture. The busy registrations name `Picture::TwentyFields` and use their own file names, so the two sets of films do not overwrite each other in the scratch directory.

The PNG yardstick needs a different arrangement. `BENCHMARK(FramesAsPng)` takes a pointer to a function whose only parameter is the state, and a default argument does not change a function's type. The shared body therefore moves to `writeFramesAsPng`, which takes the picture and a folder name. `FramesAsPng` remains as a thin function with the signature it has now, and `TwentyFieldFramesAsPng` does the same for the busy picture. Without a yardstick of its own, the busy films would have nothing suitable to be compared with.

The folders matter as well. Each run gets its own directory, so a `pluvaro.cfg` or anything else the program writes in one run cannot reach the other. The PNG files go to "png" as before and to "png-twenty-fields" for the new case. The working directory is still changed just before the run and restored after it, so recording the second run starts from the same place as the first.

The existing registrations stay first, and the new ones follow `FramesAsPng`, so the order of the present output does not change and the busy figures form a block at the end. They use the same settings as the others: milliseconds, one iteration, real time. A full run of the benchmark does take longer, since it records a second run and writes four more outputs. That is the price of the second picture, and a filter avoids it. The header comment has to mention the second picture, because it describes what is measured.

A benchmark has no assertions of its own, so the check is in what it reports. The default cases should give the same `bytes` and `frames` as before, because their configuration file is byte for byte the same. The busy cases should also report 626 frames: a frame every 0.4 s over 250 virtual seconds gives 625 intervals and one frame at the start, provided the run reaches its stop time. If the busy byte counts equalled the default ones, that would be a sign that the second record was not taken up.

@@ -1,6 +1,8 @@
 // What a film costs to write: the frames of a first picture at the defaults (mode 12, one field,
 // grain 2, no intro; 250 virtual seconds, a frame every 0.4 s: 626 frames of 640 x 480) encoded
 // as each film format, next to the same frames written as PNG files, the form --shot writes.
+// The same is measured for a picture of 20 fields, the most there can be, with the other settings
+// unchanged: its frames change in many places at once, where one field changes them in one.
 // Each reports frames a second of wall time and the bytes written; bench/movie_cost prints them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,25 +43,37 @@
   return dir;
 }
 
-// The frames of the first 250 virtual seconds, recorded once.
-const MovieFrames& pictureFrames() {
-  static const std::unique_ptr<MovieRecorder> recorder = [] {
-    auto taking = std::make_unique<MovieRecorder>(MovieTiming{});
-    const fs::path run = scratch().path / "run";
-    fs::create_directories(run);
-    std::ofstream(run / "pluvaro.cfg", std::ios::binary)
-        << std::string(" 12\0 1 \0 2 \0 0 \0N  \0 1 \0N  ", 27);
-    const fs::path before = fs::current_path();
-    fs::current_path(run);
-    SimScript script;
-    script.stopNanos = 250 * nanosPerSecond;
-    SimHost host(script, taking.get());
-    auto program = std::make_unique<Program>(host);
-    (void)runProgram(*program);
-    fs::current_path(before);
-    return taking;
-  }();
-  return recorder->frames();
+// The pictures filmed; they differ only in their number of fields.
+enum class Picture { OneField, TwentyFields };
+
+// Films the first 250 virtual seconds of a run in the folder `run`. `fieldCount` is the second
+// record of the run's configuration file: exactly three characters.
+std::unique_ptr<MovieRecorder> recordRun(const fs::path& run, const std::string& fieldCount) {
+  auto taking = std::make_unique<MovieRecorder>(MovieTiming{});
+  fs::create_directories(run);
+  std::ofstream(run / "pluvaro.cfg", std::ios::binary)
+      << std::string(" 12\0", 4) + fieldCount + std::string("\0 2 \0 0 \0N  \0 1 \0N  ", 20);
+  const fs::path before = fs::current_path();
+  fs::current_path(run);
+  SimScript script;
+  script.stopNanos = 250 * nanosPerSecond;
+  SimHost host(script, taking.get());
+  auto program = std::make_unique<Program>(host);
+  (void)runProgram(*program);
+  fs::current_path(before);
+  return taking;
+}
+
+// The frames of `picture`, recorded once, when they are first asked for.
+const MovieFrames& pictureFrames(Picture picture) {
+  if (picture == Picture::TwentyFields) {
+    static const std::unique_ptr<MovieRecorder> twentyFields =
+        recordRun(scratch().path / "run-twenty-fields", " 20");
+    return twentyFields->frames();
+  }
+  static const std::unique_ptr<MovieRecorder> oneField =
+      recordRun(scratch().path / "run", " 1 ");
+  return oneField->frames();
 }
 
 void report(benchmark::State& state, std::size_t frames, std::uintmax_t bytes) {
@@ -69,8 +83,9 @@
   state.counters["frames"] = static_cast<double>(frames);
 }
 
-void MovieEncoding(benchmark::State& state, MovieFormat format, const char* name) {
-  const MovieFrames& frames = pictureFrames();
+void MovieEncoding(benchmark::State& state, MovieFormat format, const char* name,
+                   Picture picture = Picture::OneField) {
+  const MovieFrames& frames = pictureFrames(picture);
   const fs::path file = scratch().path / name;
   for (auto _ : state) {
     if (const Result<void> written = writeMovie(file, format, 25, frames, {}); !written) {
@@ -81,10 +96,10 @@
   report(state, frames.count(), fs::file_size(file));
 }
 
-// The yardstick: each frame as a palette PNG file.
-void FramesAsPng(benchmark::State& state) {
-  const MovieFrames& frames = pictureFrames();
-  const fs::path folder = scratch().path / "png";
+// The yardstick: each frame of `picture` as a palette PNG file in the scratch folder `name`.
+void writeFramesAsPng(benchmark::State& state, Picture picture, const char* name) {
+  const MovieFrames& frames = pictureFrames(picture);
+  const fs::path folder = scratch().path / name;
   fs::create_directories(folder);
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
@@ -102,6 +117,14 @@
   report(state, frames.count(), bytes);
 }
 
+void FramesAsPng(benchmark::State& state) {
+  writeFramesAsPng(state, Picture::OneField, "png");
+}
+
+void TwentyFieldFramesAsPng(benchmark::State& state) {
+  writeFramesAsPng(state, Picture::TwentyFields, "png-twenty-fields");
+}
+
 BENCHMARK_CAPTURE(MovieEncoding, gif, MovieFormat::Gif, "film.gif")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -116,5 +139,22 @@
     ->UseRealTime();
 BENCHMARK(FramesAsPng)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+BENCHMARK_CAPTURE(MovieEncoding, gif_twenty_fields, MovieFormat::Gif, "twenty-fields.gif",
+                  Picture::TwentyFields)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MovieEncoding, webm_twenty_fields, MovieFormat::Webm, "twenty-fields.webm",
+                  Picture::TwentyFields)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MovieEncoding, mp4_twenty_fields, MovieFormat::Mp4, "twenty-fields.mp4",
+                  Picture::TwentyFields)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(TwentyFieldFramesAsPng)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace pluvaro
